In the simulator, a framed device that completes a write is meant to keep its frame clock ticking for one more frame, so that a host answering within that frame need not wake the clock thread again. Today this is lost as soon as the clock runs for other work in between, such as a streamed input block, or when another framed device has a shorter period. The host then pays the extra thread switch the design wants to avoid. Each framed device's next tick should stay planned until it is reached, whatever else the clock does. Completion times and results stay as they are.

The clock thread runs passes. In each pass RunDueWork completes what is due, NextDue finds the time of the next work, and ClockMain stores that time in g_plannedMicros before it waits. The comment above RunDueWork makes a promise about framed devices: after a completed write their frame clocks keep ticking for one more frame, so a host that answers within the frame finds the clock already set for the right tick. I want to know whether the code keeps that promise in every pass, and it does not.

The promise is carried by a single number. RunDueWork starts with framePeriod at 0, lowers it to the shortest writeDelayMicros among the framed devices that completed a write in this pass, and returns it. NextDue then considers one extra time, the next multiple of that period after now. Nothing about the frame survives the pass, because framePeriod is a local variable in ClockMain's loop and is computed afresh each time round.

That gives two separate ways to lose a tick. The first is any pass that completes no framed write. It returns 0, NextDue adds no tick, and the time that the previous pass had planned is simply forgotten. Such passes are ordinary: the same clock also streams input and completes delayed writes of other devices, and the control code wakes it through WakeClock. One device that takes framed output and streams input is enough to trigger this.

Take a framed device with a period of 1000 us that completes a write at 3000, and a stream on it that sends blocks every 700 us, the next one at 3400. At 3000 framePeriod is 1000, so the tick at 4000 is considered, but the block at 3400 comes first. At 3400 no write completes, framePeriod is 0, and the only work left is the next block at 4100, so g_plannedMicros becomes 4100. If the host starts its next write at 3600, that write is due at 4000, which is earlier than 4100, and WakeClockFor has to wake the thread.

The second way is the choice of the shortest period. Suppose two framed devices with periods of 1000 and 1500 us both complete a write at 3000. The present code plans 4000 for the first and drops the second device's tick at 4500. If the first device completes another write at 4000, the next planned time is 5000. A host that answers the second device at 4200 is still inside that device's own frame, yet its write is due at 4500 and needs a wake-up. The comment's promise holds only for the device with the shortest period.

The cost is not a wrong result. The write still completes at its tick, because the wake-up makes the clock look again. The cost is the extra thread switch, which the comment itself calls late under load, and it falls on exactly the set-ups that imitate real hosts most closely: output with input at the same time, or a mixture of interface speeds. So the remedy belongs in the planning and should leave the completion of transfers alone.

What is missing is memory across passes, so I give the clock a small set of kept ticks. FrameTicks holds absolute times. RunDueWork first drops the times that now has reached, then adds the next tick of each framed device that completes a write. NextDue considers every kept time together with the other work. A tick therefore leaves the set only when the clock has reached it, and a pass for other work cannot remove it.

With the first example, the pass at 3000 keeps 4000. The pass at 3400 finds 4000 still ahead of now and keeps it, so NextDue chooses 4000 over 4100, and the write started at 3600 and due at 4000 needs no wake-up. With the second example, the pass at 3000 keeps 4000 and 4500. The pass at 4000 drops the first, adds 5000 when the first device completes again, and plans 4500, which is exactly when the write started at 4200 is due.

I considered the smaller change of remembering only one time, the earliest tick. It cures the stream case but not the mixed periods, since 4500 would again be lost behind 4000. Storing the tick in SimDevice would be natural too, but that struct belongs to a shared header and only the clock needs the value. Keeping plain times instead of device pointers also means that removing a device during a reset leaves nothing dangling. The worst outcome is one pass that finds no work.

The set must stay small, because many framed devices usually share a period. KeepNext returns early when the time is already kept, so any number of devices at 1000 us completing in the same pass add one entry, and several writes of one device in one pass also add one. A linear search over a few entries is cheap beside the walk over all devices and their pending transfers. Order does not matter, because NextDue takes the minimum, so DropReached can fill a gap with the last entry.

Ownership needs some care. The clock thread lives as long as the process, so a global vector would be destroyed at exit while the thread might still use it. I therefore make FrameTicks a local variable of ClockMain and pass it by reference. It is touched only by that thread, so it needs no lock of its own. The guard writeDelayMicros != 0 has to stay in front of KeepNext, because the period is a divisor there, just as framePeriod != 0 protected the division in NextDue.

The boundaries are worth reading closely. KeepNext computes (now / period + 1) * period, the same formula as before, so a pass exactly at 3000 keeps 4000 and not 3000. DropReached removes times less than or equal to now, so a tick that has just been served cannot be planned again and make the loop spin. A clock that runs late, say at 4600, drops 4500 and moves on. NextDue no longer needs now, so that parameter goes away. The kept time should equal the due time WriteDueMicros gives, since both describe whole multiples of the delay.

A frame is still kept for one tick after a completion and no longer, so an idle simulator settles back into waiting for its wake event once the kept ticks have passed. The visible price is an occasional pass without work at a tick nobody used. A test cannot count wake-ups through the control API, but it can pin down what must hold: a framed device that streams input, and two framed devices at 1000 and 1500 us, still complete each write at the first tick after its start, and both go on completing writes after an idle spell.

@@ -4,6 +4,8 @@
 // waiting on its wake event while nothing is due.
 #include "ombrix_usb_sim.h"
 #include "platform/sim/sim_model.h"
+
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/prctl.h>
@@ -25,6 +27,47 @@
 // instead of sending a burst.
 constexpr uint64_t kStreamCatchUpLimit = 64;
 
+// The frame clocks that keep ticking although no write waits for them yet.
+// A framed device that completes a write has its next tick kept here until
+// the clock reaches it, whatever other work the clock does in between and
+// whatever periods other devices have: a host that answers a completion
+// with its next write within the frame then finds the clock already set for
+// the tick that completes it, as a USB host controller's frames run whether
+// or not anyone waits, instead of having to wake the clock once more (a
+// thread switch, late under load).
+//
+// It holds times, not devices, so removing a device leaves nothing dangling:
+// at worst the clock makes a pass that finds no work. Clock thread only.
+class FrameTicks {
+ public:
+  // Keeps the first tick after now of a frame clock with this period (not 0).
+  void KeepNext(uint64_t now, uint64_t period) {
+    const uint64_t tick = (now / period + 1) * period;
+    for (uint64_t kept : ticks_) {
+      if (kept == tick) return;  // devices of one period share their ticks
+    }
+    ticks_.push_back(tick);
+  }
+
+  // Forgets the ticks that now has reached.
+  void DropReached(uint64_t now) {
+    for (size_t i = 0; i < ticks_.size();) {
+      if (ticks_[i] <= now) {
+        ticks_[i] = ticks_.back();
+        ticks_.pop_back();
+      } else {
+        ++i;
+      }
+    }
+  }
+
+  // In no particular order.
+  const std::vector<uint64_t>& Kept() const { return ticks_; }
+
+ private:
+  std::vector<uint64_t> ticks_;
+};
+
 void SendStreamBlock(SimDevice* device) {
   uint8_t report[kInputReportBytes] = {};
   report[1] = static_cast<uint8_t>(device->streamBlock);
@@ -38,14 +81,11 @@
   }
 }
 
-// Returns the shortest frame period of the framed devices that completed a
-// write (0: none did). Their frame clocks keep ticking for one more frame:
-// a host that answers a completion with its next write within the frame
-// then finds the clock already set for the tick that completes it, as a
-// USB host controller's frames run whether or not anyone waits, instead of
-// having to wake the clock once more (a thread switch, late under load).
-uint64_t RunDueWork(uint64_t now) {
-  uint64_t framePeriod = 0;
+// Does all work due at now. Each framed device that completes a write keeps
+// its frame clock ticking for one more frame: its next tick goes into ticks,
+// and the ticks that now has reached leave it.
+void RunDueWork(uint64_t now, FrameTicks& ticks) {
+  ticks.DropReached(now);
   for (SimDevice* device : State().devices) {
     for (size_t i = 0; i < device->pending.size();) {
       const Transfer& transfer = device->pending[i];
@@ -53,9 +93,8 @@
         Transfer done = transfer;
         device->pending.erase(device->pending.begin() + static_cast<std::ptrdiff_t>(i));
         FinishTransfer(done, true, done.length);
-        if (device->writeBehaviour == OMBRIX_SIM_WRITE_FRAMED && device->writeDelayMicros != 0 &&
-            (framePeriod == 0 || device->writeDelayMicros < framePeriod)) {
-          framePeriod = device->writeDelayMicros;
+        if (device->writeBehaviour == OMBRIX_SIM_WRITE_FRAMED && device->writeDelayMicros != 0) {
+          ticks.KeepNext(now, device->writeDelayMicros);
         }
       } else {
         ++i;
@@ -70,17 +109,16 @@
       }
     }
   }
-  return framePeriod;
 }
 
-// The earliest work due; a frame period (non-zero) adds the next tick.
-bool NextDue(uint64_t now, uint64_t framePeriod, uint64_t* next) {
+// The earliest work due, the kept frame ticks included. False: there is none.
+bool NextDue(const FrameTicks& ticks, uint64_t* next) {
   bool any = false;
   auto consider = [&](uint64_t due) {
     if (!any || due < *next) *next = due;
     any = true;
   };
-  if (framePeriod != 0) consider((now / framePeriod + 1) * framePeriod);
+  for (uint64_t tick : ticks.Kept()) consider(tick);
   for (SimDevice* device : State().devices) {
     for (const Transfer& transfer : device->pending) {
       if (transfer.isWrite && transfer.dueMicros != 0) consider(transfer.dueMicros);
@@ -96,13 +134,15 @@
   // default 50 us of timer slack alone would cost a link 5 % of its rate.
   prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
 #endif
+  // Lives on this thread's stack: the thread outlasts static destruction.
+  FrameTicks ticks;
   platform::RecursiveLock& lock = SimLock();
   lock.Enter();
   for (;;) {
     uint64_t now = NowMicros();
-    uint64_t framePeriod = RunDueWork(now);
+    RunDueWork(now, ticks);
     uint64_t next = 0;
-    bool due = NextDue(now, framePeriod, &next);
+    bool due = NextDue(ticks, &next);
     platform::EventReset(g_clockWake);
     g_plannedMicros = due ? next : UINT64_MAX;
     lock.Leave();
